In the damaged cache file test, a data row says how to damage the file with free text that the test body compares string by string. Any text the body does not recognise is silently treated as "another account's file", so a misspelt row would test the wrong damage under a correct-looking name. Such a mistake should fail to compile. The five existing rows and their damage stay as they are.

damagedFilesAreIgnored_data fills a QString column called damage with five words, and damagedFilesAreIgnored picks the matching branch by comparing that string with QStringLiteral values. Only four of the words are ever compared: "corrupt", "truncated", "version" and "empty". The fifth, "account", appears in the data but not in the body, because its branch is the bare else. The two functions are therefore tied together by spelling alone, and a reader has to work out by elimination which row reaches the last branch.

The else is the real weakness. Suppose the row named "truncated" carried the value "truncted". Under the present code no comparison matches, so the body builds a second CacheRig and writes that rig's file under this account's name. The row would probably still pass, since it then repeats the "another account's" case, and nobody would notice that bytes.chop(20) no longer runs. With a scoped enum FileDamage, the same slip in the data function names an enumerator that does not exist, and the file does not compile. A correct row does what it did before: FileDamage::Truncated still chops 20 bytes, and FileDamage::Version still raises the byte at offset 7 by one.

The smallest alternative is to compare with "account" explicitly and add a final else that fails the test. That catches the slip only at run time and leaves two lists of strings to keep in step. Another option is to put the damage itself into the column as a callable. The account case speaks against that: it uses QVERIFY to check that the other file opens, and QVERIFY returns only from the function it stands in, so a failure inside a callable would not stop the test body. An enum with a switch keeps that QVERIFY directly in the test function, where its return ends the test.

A few details follow from the choice. The column type and the QFETCH type have to change together, because QFETCH insists on the type that addColumn declared. Q_DECLARE_METATYPE makes the enum known to the meta-type system that carries test data, and it has to stand at global scope, after the unnamed namespace that holds the enum. The account case declares local objects, so it needs braces of its own. I leave out a default label, so that a compiler with switch warnings enabled can point at an enumerator nobody handles. Without such a warning, an unhandled value would leave bytes intact, and the check that three headers are read again should then fail, because the cache would be sound.

The row names stay as they are, so selecting a single row on the command line still works. The statements that damage the bytes stay the same too, as does the order in which the rows run. No new test is needed, since the five rows already exercise each case of the switch, and what they pin down about the cache does not change.

@@ -359,21 +359,27 @@
     }
 }
 
+namespace {
+// What damagedFilesAreIgnored does to the saved file.
+enum class FileDamage { Corrupt, Truncated, Version, Account, Empty };
+} // namespace
+Q_DECLARE_METATYPE(FileDamage)
+
 void HeaderCacheTest::damagedFilesAreIgnored_data()
 {
     // Each row damages the saved file differently: one flipped bit, a cut-off tail, an altered
     // byte at offset 7, a file of another account, or an empty file.
-    QTest::addColumn<QString>("damage");
-    QTest::newRow("corrupt") << QStringLiteral("corrupt");
-    QTest::newRow("truncated") << QStringLiteral("truncated");
-    QTest::newRow("another version") << QStringLiteral("version");
-    QTest::newRow("another account's") << QStringLiteral("account");
-    QTest::newRow("empty") << QStringLiteral("empty");
+    QTest::addColumn<FileDamage>("damage");
+    QTest::newRow("corrupt") << FileDamage::Corrupt;
+    QTest::newRow("truncated") << FileDamage::Truncated;
+    QTest::newRow("another version") << FileDamage::Version;
+    QTest::newRow("another account's") << FileDamage::Account;
+    QTest::newRow("empty") << FileDamage::Empty;
 }
 
 void HeaderCacheTest::damagedFilesAreIgnored()
 {
-    QFETCH(QString, damage);
+    QFETCH(FileDamage, damage);
     CacheRig rig;
     rig.Serve(Mails(3), IdsFor(3));
     rig.Look();
@@ -381,17 +387,19 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QByteArray bytes = file.readAll();
     file.close();
-    if (damage == QStringLiteral("corrupt")) {
+    switch (damage) {
+    case FileDamage::Corrupt:
         // XOR with 0x20 flips one bit of the tenth byte from the end, leaving the length
         // unchanged.
         bytes[bytes.size() - 10] = char(bytes[bytes.size() - 10] ^ 0x20);
-    } else if (damage == QStringLiteral("truncated")) {
+        break;
+    case FileDamage::Truncated:
         bytes.chop(20);
-    } else if (damage == QStringLiteral("version")) {
+        break;
+    case FileDamage::Version:
         bytes[7] = char(bytes[7] + 1);
-    } else if (damage == QStringLiteral("empty")) {
-        bytes.clear();
-    } else {
+        break;
+    case FileDamage::Account: {
         // Another account's file under this account's name: the same ids, other headers.
         CacheRig other;
         other.Serve(Mails(3, 21), IdsFor(3));
@@ -399,6 +407,11 @@
         QFile o(other.CacheFile());
         QVERIFY(o.open(QIODevice::ReadOnly));
         bytes = o.readAll();
+        break;
+    }
+    case FileDamage::Empty:
+        bytes.clear();
+        break;
     }
     // The damaged bytes replace the file in place, under this account's name.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
